When someone picks a folder and later opens the same kind of folder chooser again in the same run, the dialog opens in the parent of the earlier choice, but nothing shows which folder was picked. In a parent with many subfolders they have to find it again. Please have the folder chooser come up with the previously accepted folder already selected, so that it is easy to see and accepting straight away gives it again. If that folder has since gone, the dialog should open without a preselection. File choosers should keep behaving as they do now.

After an accepted dialog, run stores one string per FileKind in the lastFolders hash. In folder mode that string is the absolutePath of the first chosen entry, which is the parent of the chosen folder. For files it is the directory being browsed. Opening at the parent is sensible, because the chosen folder then appears among its siblings, but the name of the chosen folder is dropped at that moment. No later dialog can point to it, so the information has to be kept in run before anything else can use it.

Take a user who accepts /home/a/Photos. Today the stored value is /home/a, and the next dialog of that kind opens there with no call that selects anything. With Qt's own widget dialog, accepting it immediately should yield /home/a, the folder being browsed, which is one level above what the user had before. With the new code the stored value is the pair /home/a and Photos, the dialog still opens in /home/a, and selectFile receives /home/a/Photos. Accepting immediately should therefore return /home/a/Photos.

I replace the plain string with a small struct, LastChoice, that holds the folder and the name. A second hash for the names would also work, but then two entries would have to be written together on every accept, and a mistake there could pair a name with the wrong parent. With one struct per kind, a new choice overwrites both halves at once. startFolder then reads only the folder member, so its order of remembered folder, caller's start and standard folder is unaffected.

Another possibility is to open the dialog inside the chosen folder instead of its parent. That would change where the dialog opens and hide the siblings, which the present code deliberately shows by storing the parent. Selecting the folder within its parent keeps that behaviour and adds only the missing hint. I also leave the caller's start out of this: the settings page passes one for the result folder, and it stays a place to open in, not something to preselect.

The remembered folder can disappear between two dialogs. A helper, lastChosenFolder, joins the two parts and returns the path only if that directory still exists, and otherwise an empty string. If Photos is deleted but /home/a remains, the dialog opens in /home/a with nothing selected. If /home/a is gone too, the joined path cannot exist either, so startFolder moves on to its next candidate and no stale selection pulls the dialog elsewhere. Conversely, whenever the joined path exists, its parent exists as well, so the start folder and the preselection always agree.

A filesystem root is the other unusual choice. For "/", QFileInfo gives "/" as the absolute path and an empty fileName. The helper treats an empty name as no choice, so the dialog opens at the root without a preselection, and no special case is needed in run. The same empty name covers file choosers, where run stores only the browsed directory. Preselecting files would be unwelcome anyway, because the user has most likely just imported them.

In makeFileDialog the selection belongs in the branch for folder kinds, after setFileMode and the ShowDirsOnly option, so that the dialog already knows it is dealing with directories. selectFile ignores an empty name, but I check explicitly so that the first dialog of a kind clearly goes through the same calls as before. How strongly a native dialog highlights the folder probably depends on the platform. The comment at the top of the file and the one in run describe what is remembered, so both need to mention the name.

A test should accept a folder through askForFolder, then build a dialog of the same kind with makeFileDialog and expect the parent as its directory and the chosen folder in selectedFiles. It should then delete the chosen folder and check that a fresh dialog still opens in the parent without selecting the missing path. A cancelled dialog should leave the earlier choice in place, since run returns before storing anything. Lastly, a folder accepted for PictureFolder should not be preselected for ResultFolder.

@@ -2,7 +2,8 @@
  * Opens the program's file and folder choosers as application-modal dialogs kept over the calling
  * window. makeFileDialog picks the start folder and the mode; askForFiles and askForFolder run it
  * through run, which remembers the folder for the next dialog of the same kind only when the user
- * accepts. The remembered folders are kept in memory, one per kind.
+ * accepts. A folder chooser also comes up with the folder accepted last time selected. What is
+ * remembered is kept in memory, one choice per kind.
  */
 #include "ui/dialogs/filedialogs.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-QHash<int, QString>& lastFolders()
+/// What the user last accepted in a dialog of one kind.
+struct LastChoice {
+    QString folder; ///< Where the next dialog opens.
+    QString name;   ///< The folder chosen inside it; empty for files and for a root folder.
+};
+
+QHash<int, LastChoice>& lastChoices()
 {
-    static QHash<int, QString> folders;
-    return folders;
+    static QHash<int, LastChoice> choices;
+    return choices;
+}
+
+QString lastChosenFolder(FileKind kind)
+{
+    // Empty when no folder was chosen yet, or when the chosen one no longer exists.
+    const LastChoice last = lastChoices().value(int(kind));
+    if (last.name.isEmpty())
+        return QString();
+    const QString path = QDir(last.folder).filePath(last.name);
+    return QDir(path).exists() ? path : QString();
 }
 
 QString standardFolder(FileKind kind)
@@ -36,7 +53,7 @@
 {
     // The order is: last accepted folder, then the caller's start, then the standard folder. A
     // remembered folder that no longer exists is skipped.
-    const QString last = lastFolders().value(int(kind));
+    const QString last = lastChoices().value(int(kind)).folder;
     if (!last.isEmpty() && QDir(last).exists())
         return last;
     if (!start.isEmpty() && QDir(start).exists())
@@ -50,11 +67,16 @@
         return false;
     const QStringList chosen = dialog.selectedFiles();
     // In folder mode the absolute path of the chosen folder is its parent, so choosing
-    // /home/a/Photos remembers /home/a. For files, the folder being browsed is kept.
+    // /home/a/Photos remembers /home/a, and Photos as the name to select there. For files, only the
+    // folder being browsed is kept.
     const bool folders = dialog.fileMode() == QFileDialog::Directory;
     // Next time the dialog opens where this choice was made.
-    lastFolders()[int(kind)] = folders && !chosen.isEmpty() ? QFileInfo(chosen.first()).absolutePath()
-                                                            : dialog.directory().absolutePath();
+    LastChoice last{dialog.directory().absolutePath(), QString()};
+    if (folders && !chosen.isEmpty()) {
+        const QFileInfo info(chosen.first());
+        last = LastChoice{info.absolutePath(), info.fileName()};
+    }
+    lastChoices()[int(kind)] = last;
     return true;
 }
 
@@ -69,8 +91,13 @@
     const bool folders = kind == FileKind::PictureFolder || kind == FileKind::ResultFolder;
     dialog->setFileMode(folders ? QFileDialog::Directory
                                 : QFileDialog::ExistingFiles);
-    if (folders)
+    if (folders) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        // The dialog opens in the parent of the last chosen folder, so point at that folder there.
+        const QString chosen = lastChosenFolder(kind);
+        if (!chosen.isEmpty())
+            dialog->selectFile(chosen);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     if (QWidget* window = from ? from->window() : nullptr) {
         // Stays over the program's window, as a child dialog would.
